The fee table test checks the arbitration fees mostly at round amounts where the rate changes, such as 50000, 500000 and 1000000. A wrong rate or a misplaced limit between those amounts could go unnoticed. Please add cases for amounts just above 50000, 100000, 200000, 500000 and 1000000, and for amounts in the middle of the ranges 50000 to 100000, 500000 to 1 million and 1 to 2 million. Each should state the expected acceptance fee, handling fee and total, following the rates that the table's comments already give. The existing cases must stay as they are.

The rows of this data table are mostly the ends of brackets. Around 50000 the table goes from 2550 for an amount of 50000 straight to 4550 for 100000, and the comment between them explains the difference as 50000 × 4%. The same happens from 500000 to 1 million, explained as 1% for both fees, and from 1 to 2 million, explained as 0.3% for acceptance and 0.4% for handling. The comments state rates, but the rows in these three ranges only confirm the sums at the ends.

That matters because of how bracket fees are commonly written: a base fee at the lower limit plus a rate on the excess. If a limit amount is handled by the bracket above it, 100000 comes out as a base of 4550 plus 3% of nothing, and the 4% of the bracket below is never exercised. I have not checked which side the form puts its limits on, and the test should not depend on it. An amount strictly inside a bracket settles the rate either way.

An amount in the middle of a range does not settle where the range begins, though. If the form went on charging 5% up to 60000 and only then used 2550 plus 4% of the excess over 50000, the result for 75000 would still be right. So I want two kinds of rows: one just above a limit, which shows that the new rate takes over there without a jump in the fee, and one in the middle, which shows that the rate holds well into the bracket.

For 50100 the acceptance fee is 2550 + 100 × 4% = 2554, handling is still 5000, and the total is 7554. Had the 5% rate continued, the fee would be 2555, so one yuan separates right from wrong and the exact text comparison catches it. For 75000 the fee is 2550 + 25000 × 4% = 3550 and the total is 8550. The present rows go from 50000 to 100000 and try neither amount.

At 100000 and 200000 one row each is enough, because 150000 and 300000 already lie beyond those limits and exercise the rates there. For 100100 acceptance is 4553 instead of the 4554 that 4% would give, and the total is 9553. For 200100 both fees move: acceptance is 7550 + 2 = 7552 and handling is 5000 + 2 = 5002, which makes 12554. This row also pins down the existing comment that handling starts rising above 200000, which the 300000 row shows only from a distance.

Above 500000 both fees rise at 1%, so 500100 gives 13551 and 11001, together 24552, and 750000 gives 16050 and 13500, together 29550. Above 1 million the two rates differ, so a mix-up between them would show. There I take 1001000 rather than 1000100, because 100 yuan at 0.3% would bring in a fraction of a yuan, and these rows are about rates and limits, not about how decimals are displayed. It gives 18553 and 16004, together 34557. At 1500000 the fees are 20050 and 18000, together 38050.

I keep to limits up to 1 million and amounts below 2 million because the expected figures there follow directly from the rates written beside the neighbouring rows. I considered computing the expected fees in the test from a small rate table, but that would repeat the calculation being tested and could repeat its mistakes. Literal texts with the arithmetic in a comment match the rows already there and can be checked by hand.

The new rows fit the existing four text columns and sit in ascending order among their neighbours, so nothing else in the test has to change. The existing rows keep their names and values. Each new row has a name of its own, so a failure points at the amount concerned: a failure just above a limit suggests the limit or the base fee, while a failure only in the middle suggests the rate.

@@ -41,11 +41,26 @@
                                << "2550"
                                << "5000"
                                << "7550";
+        // Just above 50000 the rate is 4%: 2550 + 100 × 4% = 2554. At 5% it would be 2555.
+        QTest::newRow("50100") << "50100"
+                               << "2554"
+                               << "5000"
+                               << "7554";
+        // In the middle of the 4% bracket: 2550 + 25000 × 4% = 3550.
+        QTest::newRow("75000") << "75000"
+                               << "3550"
+                               << "5000"
+                               << "8550";
         // 2550 + 50000 × 4% = 4550.
         QTest::newRow("100000") << "100000"
                                 << "4550"
                                 << "5000"
                                 << "9550";
+        // Just above 100000 the rate is 3%: 4550 + 100 × 3% = 4553. At 4% it would be 4554.
+        QTest::newRow("100100") << "100100"
+                                << "4553"
+                                << "5000"
+                                << "9553";
         // 4550 + 50000 × 3% = 6050.
         QTest::newRow("150000") << "150000"
                                 << "6050"
@@ -55,6 +70,12 @@
                                 << "7550"
                                 << "5000"
                                 << "12550";
+        // Just above 200000 both fees rise by 2% of the excess: 7550 + 2 = 7552 and
+        // 5000 + 2 = 5002.
+        QTest::newRow("200100") << "200100"
+                                << "7552"
+                                << "5002"
+                                << "12554";
         // Acceptance is 7550 + 100000 × 2% = 9550. Handling starts rising above 200000: 5000 +
         // 100000 × 2% = 7000.
         QTest::newRow("300000") << "300000"
@@ -66,11 +87,33 @@
                                 << "13550"
                                 << "11000"
                                 << "24550";
+        // Just above 500000 both fees rise by 1% of the excess: 13550 + 1 = 13551 and
+        // 11000 + 1 = 11001.
+        QTest::newRow("500100") << "500100"
+                                << "13551"
+                                << "11001"
+                                << "24552";
+        // In the middle of the 1% bracket both fees have risen by 250000 × 1% = 2500.
+        QTest::newRow("750000") << "750000"
+                                << "16050"
+                                << "13500"
+                                << "29550";
         // Acceptance is 13550 + 500000 × 1% = 18550, and handling is 11000 + 500000 × 1% = 16000.
         QTest::newRow("1 million") << "1000000"
                                    << "18550"
                                    << "16000"
                                    << "34550";
+        // Just above 1 million the rates part: 1000 × 0.3% = 3 for acceptance and
+        // 1000 × 0.4% = 4 for handling.
+        QTest::newRow("1001000") << "1001000"
+                                 << "18553"
+                                 << "16004"
+                                 << "34557";
+        // Half of the second million adds 1500 to acceptance and 2000 to handling.
+        QTest::newRow("1.5 million") << "1500000"
+                                     << "20050"
+                                     << "18000"
+                                     << "38050";
         // Acceptance adds 3000 over the second million (0.3%), and handling adds 4000 (0.4%).
         QTest::newRow("2 million") << "2000000"
                                    << "21550"
